The desktop notification tests only know a notification service that answers each call as soon as it gets it. Real services can be slow, and they can refuse a notification.

Please cover both. While an answer is outstanding, a newer request must stay back. Once the answer arrives, only the latest request should go out, in place of the one just shown. A failure notice must supersede a waiting track. Nothing may be shown before the service's capabilities are known, and a refused notification must not block or be replaced by the next. The program itself stays as it is.

`StandInService` handles two members, `GetCapabilities` and `Notify`, and in both branches it calls `connection.send` with the reply before `handleMessage` returns. No test can therefore stop at the moment when the service has a notification but has not answered it yet. The reply is also always a success, because the `Notify` branch builds it from `nextId++` whatever the test is about.

That moment matters because `DesktopNotifications` makes a promise about it. Its header says that while an earlier notification is still on its way, only the latest request waits, and that it goes out when the earlier one is answered, so that it can replace the one just shown. With an instant answer, a test can reach this state only by making several requests before the event loop turns. A real service may take many turns of the loop to answer, and that is the case to pin down.

The smallest thing that gives control over the timing is a flag on the stand-in, `holdAnswers`, and a private `answer` function that both branches use. When the flag is false, `answer` sends the reply at once, exactly as the branches do now. When it is true, the reply is stored together with its connection until the test calls `answerHeld`. The default is false, so a test that does not touch the flag gets the same replies as before.

I considered a timer that delays every reply by some milliseconds. That would make the tests slower and would still leave a race, because a loaded machine could let the delay run out before the checks are made. Holding the reply until the test releases it has no such window. Sleeping inside `handleMessage` is worse, since the stand-in runs on the test's own thread and would block the very loop that is being observed.

Releasing the held replies and ending the hold are two separate steps. `answerHeld` sends what is stored and clears the store, but leaves `holdAnswers` alone. The new tests set the flag to false first, so the follow-up `Notify` that the release triggers is answered straight away and the wait on `pending()` can finish.

Proving that something did not arrive needs care. Right after the requests are made, `received` would have the expected size even if the program had wrongly sent everything, because the messages would still be travelling through the bus. Pumping the loop for a fixed time only makes the check likely to be right. D-Bus keeps the order of messages from one sender to one receiver, so I send one more message, `Marker`, on the same connection and wait until the stand-in counts it. Any earlier `Notify` on that connection has arrived by then.

This is why the new tests that need the marker keep the `client` connection in a variable and hand the same one to `DesktopNotifications`. A marker sent on another connection would prove nothing about order. The marker is counted and not answered, and it bypasses `answer`, so it works while replies are being held. `QDBusConnection::send` does not ask for a reply, so nothing is left waiting for one.

Take the slow case with concrete values. The first notification, "Shown", gets id 41. With replies held, "Slow" arrives and is given id 42, but the program does not learn that yet. Then "Skipped" and "Latest" are requested. With the present stand-in, the reply carrying 42 is sent inside `handleMessage`, so the program is free again almost immediately and the two later requests meet an idle service. With replies held, `received` stays at two entries and `pending()` stays true after the marker. After the release, a third entry arrives with summary "Latest", body "D\n4:05" and `replaces` equal to 42. The length of 245000 ms is 245 seconds, hence 4:05.

The failure notice deserves its own test. `notifyTrackFailed` goes through the same path as a track start, so it has to take the place of a waiting track as well. I let "broken.mp3" wait with a cover image and then report its failure. After the release, only the failure text may arrive, with an empty body and without the `image-path` hint. This checks that the waiting request is replaced as a whole, so that no artist, length or cover of the superseded track remains in it.

The capabilities answer can be slow too, and its timing affects correctness: the body must be escaped if the service lists `body-markup`. I hold replies from the start in that test, wait until one reply is held, and check after the marker that `received` is empty while `pending()` is true. Once the reply is released, "Tom & Jerry" must arrive as "Tom &amp; Jerry" followed by "1:01" on the next line. A notification sent on a guess would show up before the release.

I do not queue a second request during the capabilities phase. The header leaves open whether the first request is still sent before the newer one in that situation. A test that insisted on either order would pin down something that is not promised, so the case stays with a single request.

Refusal is the other half. A `refuseNotify` flag makes the `Notify` branch reply with `QDBusError::LimitsExceeded`. The conditional evaluates `nextId++` only on the accepting side, so a refusal uses up no id. The refused call is still recorded in `received`, which lets the test see that it arrived. The first notification is refused, so the program never learns an id. The second must therefore arrive with `replaces` equal to 0, and it gets id 41. The third must replace 41.

I leave one question out of the refusal test on purpose: which id the program uses when a refusal follows a notification that was shown. Both keeping the old id and forgetting it would be defensible, and the header does not say. The checks rest only on an id that was never given and on one that was given after the refusal.

Two comments need to follow the change. The comment above `nextId` says that each `Notify` answer takes the next id, which stops being true once an answer can be an error, so it has to speak of accepted calls. The class comment should say that answers can be held and that refused calls are kept as well. The opening comment of the file can name the new subjects. What remains to be checked is that all of this passes against the program as it stands, which I expect from the header but have not confirmed.

@@ -1,7 +1,8 @@
 // Desktop notifications received by a stand-in notification service on a
 // private session bus: what it shows (summary, body, icon), that each one
-// replaces Quaverly's last, and that without a service nothing is shown,
-// nothing is started on demand and nothing waits.
+// replaces Quaverly's last, what a slow or a refusing service gets, and that
+// without a service nothing is shown, nothing is started on demand and
+// nothing waits.
 #include "shell/desktop_notifications.h"
 
 #include "support/gui_helpers.h"
@@ -82,8 +83,8 @@
     std::string marker_;
 };
 
-// The stand-in service: answers GetCapabilities and Notify, and keeps
-// every Notify it got.
+// The stand-in service: answers GetCapabilities and Notify, at once or when
+// the test lets it, and keeps every Notify it got, the refused ones too.
 class StandInService : public QDBusVirtualObject {
 public:
     // These are the answer to GetCapabilities; including "body-markup" is what the markup test
@@ -100,16 +101,31 @@
         int timeout = 0;
     };
     std::vector<Notification> received;
-    // Each Notify answer takes the next id, so the first notification gets 41, the next 42 and so
-    // on; the tests check replaces against these numbers.
+    // Each accepted Notify takes the next id, so the first notification gets 41, the next 42 and
+    // so on; the tests check replaces against these numbers.
     uint nextId = 41;
+    // While set, answers are kept back until answerHeld: a service that is slow.
+    bool holdAnswers = false;
+    // While set, Notify is answered with an error.
+    bool refuseNotify = false;
+    // The Marker calls that arrived (see allArrived in the fixture).
+    int markers = 0;
+
+    std::size_t held() const { return held_.size(); }
+    // Sends the answers kept back so far; holdAnswers stays as it is.
+    void answerHeld()
+    {
+        for (const HeldAnswer& answer : held_)
+            answer.connection.send(answer.reply);
+        held_.clear();
+    }
 
     // The reply is built with createReply and sent by hand; returning false leaves any other
     // member unhandled by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(capabilities_)));
+            answer(message.createReply(QVariant(capabilities_)), connection);
             return true;
         }
         // Notify carries eight arguments: app, replaces id, icon, summary, body, actions, hints,
@@ -118,7 +134,15 @@
             const QList<QVariant> a = message.arguments();
             received.push_back({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(),
                                 qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
-            connection.send(message.createReply(QVariant::fromValue(nextId++)));
+            // A refusal carries no id and uses none up.
+            answer(refuseNotify ? message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"))
+                                : message.createReply(QVariant::fromValue(nextId++)),
+                   connection);
+            return true;
+        }
+        // The test's own call; it is sent without asking for an answer.
+        if (message.member() == QLatin1String("Marker")) {
+            ++markers;
             return true;
         }
         return false;
@@ -126,7 +150,20 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    struct HeldAnswer {
+        QDBusMessage reply;
+        QDBusConnection connection;
+    };
+    void answer(const QDBusMessage& reply, const QDBusConnection& connection)
+    {
+        if (holdAnswers)
+            held_.push_back({reply, connection});
+        else
+            connection.send(reply);
+    }
+
     QStringList capabilities_;
+    std::vector<HeldAnswer> held_;
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -135,6 +172,17 @@
     // Declared after dir, so it is built once the directory exists and destroyed, stopping the
     // daemon, before dir goes away.
     PrivateBus bus{dir.path()};
+
+    // Waits until all that was sent on client before this call has reached the stand-in. The bus
+    // keeps the order of one sender's messages to one receiver, so a marker sent last arrives
+    // last: the sign to wait for before asserting that a notification was not sent.
+    static bool allArrived(const QDBusConnection& client, const StandInService& standIn)
+    {
+        const int before = standIn.markers;
+        return client.send(QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/Notifications"),
+                                                          SERVICE, QStringLiteral("Marker"))) &&
+               gui::waitUntil([&] { return standIn.markers > before; });
+    }
 
     // Puts the stand-in on the bus under the service's name.
     bool runStandIn(StandInService& standIn)
@@ -238,6 +286,100 @@
     EXPECT_EQ(standIn.received[0].body, "Quaverly Band &amp; &lt;Friends&gt;\n1:02:03");
 }
 
+TEST_F(DesktopNotificationsTest, WhileTheServiceIsSlowOnlyTheLatestRequestWaitsForItsAnswer)
+{
+    ASSERT_TRUE(bus.up());
+    StandInService standIn({QStringLiteral("body")});
+    ASSERT_TRUE(runStandIn(standIn));
+    const QDBusConnection client = bus.connect(QStringLiteral("quaverly"));
+    DesktopNotifications notifications(client);
+    notifications.notifyTrackStarted("Shown", "A", 1000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 1 && !notifications.pending(); }));
+
+    standIn.holdAnswers = true;
+    notifications.notifyTrackStarted("Slow", "B", 61000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 2; }));
+    EXPECT_EQ(standIn.received[1].replaces, 41u);
+    notifications.notifyTrackStarted("Skipped", "C", 61000ms);
+    notifications.notifyTrackStarted("Latest", "D", 245000ms);
+    ASSERT_TRUE(allArrived(client, standIn));
+    EXPECT_EQ(standIn.received.size(), 2u) << "nothing more is sent before the answer";
+    EXPECT_TRUE(notifications.pending());
+
+    standIn.holdAnswers = false;
+    standIn.answerHeld();
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 3 && !notifications.pending(); }));
+    EXPECT_EQ(standIn.received[2].summary, "Latest");
+    EXPECT_EQ(standIn.received[2].body, "D\n4:05");
+    EXPECT_EQ(standIn.received[2].replaces, 42u) << "the id that came with the late answer";
+    ASSERT_TRUE(allArrived(client, standIn));
+    EXPECT_EQ(standIn.received.size(), 3u) << "the skipped one does not follow";
+}
+
+TEST_F(DesktopNotificationsTest, AFailureTakesThePlaceOfATrackThatStillWaits)
+{
+    ASSERT_TRUE(bus.up());
+    StandInService standIn({QStringLiteral("body")});
+    ASSERT_TRUE(runStandIn(standIn));
+    DesktopNotifications notifications(bus.connect(QStringLiteral("quaverly")));
+    notifications.notifyTrackStarted("Shown", "A", 1000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 1 && !notifications.pending(); }));
+
+    standIn.holdAnswers = true;
+    notifications.notifyTrackStarted("Slow", "B", 61000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.held() == 1; }));
+    notifications.notifyTrackStarted("broken.mp3", "C", 61000ms, "file:///tmp/cover.jpg");
+    notifications.notifyTrackFailed("Could not play \"broken.mp3\"");
+    standIn.holdAnswers = false;
+    standIn.answerHeld();
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 3 && !notifications.pending(); }));
+    EXPECT_EQ(standIn.received[2].summary, "Could not play \"broken.mp3\"");
+    // Nothing of the track that waited is left in the failure.
+    EXPECT_EQ(standIn.received[2].body, "");
+    EXPECT_FALSE(standIn.received[2].hints.contains(QStringLiteral("image-path")));
+    EXPECT_EQ(standIn.received[2].replaces, 42u);
+}
+
+TEST_F(DesktopNotificationsTest, NothingIsShownBeforeTheCapabilitiesAreKnown)
+{
+    ASSERT_TRUE(bus.up());
+    StandInService standIn({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(runStandIn(standIn));
+    const QDBusConnection client = bus.connect(QStringLiteral("quaverly"));
+    DesktopNotifications notifications(client);
+    standIn.holdAnswers = true;
+    notifications.notifyTrackStarted("Title", "Tom & Jerry", 61000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.held() == 1; }));
+    ASSERT_TRUE(allArrived(client, standIn));
+    EXPECT_TRUE(standIn.received.empty()) << "whether to escape the body is not known yet";
+    EXPECT_TRUE(notifications.pending());
+
+    standIn.holdAnswers = false;
+    standIn.answerHeld();
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 1 && !notifications.pending(); }));
+    EXPECT_EQ(standIn.received[0].body, "Tom &amp; Jerry\n1:01");
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsNotReplacedAndDoesNotBlockTheNext)
+{
+    ASSERT_TRUE(bus.up());
+    StandInService standIn({QStringLiteral("body")});
+    ASSERT_TRUE(runStandIn(standIn));
+    DesktopNotifications notifications(bus.connect(QStringLiteral("quaverly")));
+    standIn.refuseNotify = true;
+    notifications.notifyTrackStarted("Refused", "A", 1000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 1 && !notifications.pending(); }));
+
+    standIn.refuseNotify = false;
+    notifications.notifyTrackStarted("Accepted", "B", 1000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 2 && !notifications.pending(); }));
+    EXPECT_EQ(standIn.received[1].summary, "Accepted");
+    EXPECT_EQ(standIn.received[1].replaces, 0u) << "the refusal gave no id";
+    notifications.notifyTrackStarted("Next", "C", 1000ms);
+    ASSERT_TRUE(gui::waitUntil([&] { return standIn.received.size() == 3 && !notifications.pending(); }));
+    EXPECT_EQ(standIn.received[2].replaces, 41u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShownOrStartedAndALaterServiceGetsTheNextOne)
 {
     ASSERT_TRUE(bus.up());
